The start-up tests try one unreadable display mode per switch, although five are read when a screen saver starts. A mistake in handling the other four would go unnoticed. Cover all five for "/S", singly and together. Check that the failing run leaves the settings file byte for byte unchanged, since two settings are too few to prove that nothing was written. Arguments that are no switch, the configuration, the preview and "/A" must ignore all five, and those last three must leave the stored texts alone. "/A" must also really end once its box is answered.

The test for an unreadable display mode under "/S" stores "maybe" for OneFourthScreenDisplayMode and nothing else, then expects an error box and a non-zero exit. Its counterpart for the other switches stores "sometimes" for SmallMovingFramesMode only. Each test therefore samples one key and lets it stand for the whole group.

The group is larger than that. The settings table gives five display modes a start-up default: SmallMovingFramesMode, AbsoluteFullScreenDisplayMode, OneHalfScreenDisplayMode, OneFourthScreenDisplayMode and OneSixteenthScreenDisplayMode. FullScreenDisplayMode has a default for the settings dialog alone, so it does not belong here. If start-up swallowed a bad OneSixteenthScreenDisplayMode and carried on with False, the present checks would still pass.

I put the five names in one function, displayModesReadAtStartUp, and let the tests draw on it. It takes the names from the key objects through keyName, so a renamed key cannot leave a stale string behind in that list. Walking the whole key table and filtering by reader would follow the table by itself. However, it would also pick up VideoPref, which start-up reads too but which is not a display mode, and it would depend on a function that this test may not link. An explicit list of five is easier to read and needs neither.

For "/S" I make the test data-driven. Each of the five modes gets a row in which it is "maybe" and the other four are "False". Storing the others matters because SmallMovingFramesMode defaults to True at start-up. I do not want a row to depend on whether start-up reads the modes all at once or stops at the first one that is on. With four modes at "False", either way of reading has to reach the bad one.

The existing situation, a bad OneFourthScreenDisplayMode with nothing else stored, is a different input from the row where the others are "False". I keep it as a row of its own, named "nothing else stored", so no present coverage is lost. The last row makes all five unreadable. It pins that one box and one Return are enough, because the program should stop at the first value it cannot convert and not work through the rest.

Take OneSixteenthScreenDisplayMode set to "maybe" as an example. Under the present lines no test ever stores that, so the outcome is unknown to the suite. Under the new lines the row named after that key stores it beside four "False" values and starts with "/S". It then requires the error box, a non-zero exit, and "maybe" still in the store afterwards.

The claim that nothing was written while failing rests on two observations today: the bad value is still "maybe", and SystemSoundMutePreference is absent. A failing run that stored a window position or some other key would satisfy both. The harness can return the settings file as raw bytes, so I take that text just before the start and compare it after the exit. This catches an added key, a changed value and even a rewrite in another layout.

A byte comparison has one trap: two empty texts are equal. If the settings had not reached the file by the time I read it, the check could prove less than it seems to. I therefore require the earlier text to contain "maybe" before the program starts. The two older checks stay beside the new one, since they read through the store and spell out what is expected of single keys, which a comparison of whole files does less clearly.

With seven rows, a single screenshot name would probably let each row overwrite the picture of the row before it. I build the name from the row's tag and turn its spaces into hyphens. The row for the half-size mode then saves under startup-error-box-OneHalfScreenDisplayMode, and a failure can be matched to its picture.

For the configuration, the start without a switch, the preview and "/A", I do not multiply the rows by five. A switch that keeps a window open uses up the whole 5000 ms wait, so a row per mode and switch could cost more than a minute for little gain. Storing "sometimes" for all five modes in the same run is stricter than today at no extra time: if the switch reads any one of them, the error box appears and the row fails. The price is that a failure does not say which mode was read, but the box in question names the key, so that is quick to find by hand.

That test also has a soft spot around the exit. It looks at the exit code only if the program ended within the wait, which is right for a launcher that stays open. For "/A" it means that a program hanging after its box was answered is killed and the row still passes. A non-empty box column already marks the row whose box gets answered, so I use it to require an end there and give that row 15000 ms, the limit the other waits for an exit use. The rows without a box keep the 5000 ms wait and the tolerance for an open window.

I also read the five modes back after those runs and expect "sometimes" from each. A switch that does not use the modes has no business repairing or resetting them, and such a quiet rewrite would hide the fault from the next "/S" start. I do not compare the whole file here. The launcher or the preview may store something of their own, and I have no grounds to forbid that.

Arguments that are no switch fit better in the test for starts that open nothing, because it already demands status 0 and an empty list of mapped windows. I add a displayModes column there and two rows, "-s" and "/X", with all five modes at "maybe". Under the present lines both arguments run only with the modes missing, so an early read of the modes would merely return defaults and stay invisible. Under the new lines the same read would map an error box that nothing answers, and the wait for the exit would fail. The existing rows get an empty displayModes column, so they store exactly what they store now.

I leave the combination of VideoPref False with unreadable modes out. Whether start-up reads the modes before or after it looks at VideoPref is not settled by these checks, and an expectation there would be a guess. The remaining expectations rest on behaviour the tests already assert for one mode, extended to the keys that the table lists for the same reader. The opening comment speaks of an unreadable setting in general, so I reword it to say what is covered.

@@ -1,18 +1,42 @@
 /*
  * Runs the real program under a virtual X server and checks start-up from the outside. It covers
  * which command-line switches end with status 0 without mapping any window, and that a second /S
- * start ends at once when a main form already exists. It also checks that an unreadable setting
- * brings up an error box and a non-zero exit, and that no setting is written when that happens.
+ * start ends at once when a main form already exists. It also checks that each display mode read at
+ * start-up, when unreadable, brings up an error box and a non-zero exit and leaves the settings
+ * file as it was, and that starts which do not use the display modes are not stopped by them.
  * Each test builds a ProgramRun on a server, writes its settings, starts the program with
  * arguments, then waits for windows or for the exit. A MapWatch made before the start records the
  * windows mapped in the meantime, and most tests share one 1024 x 768 server started once for the
  * case.
  */
 #include "e2eharness.h"
+#include "settings/settingskeys.h"
 
 #include <QTest>
 
+#include <utility>
+
 using namespace e2e;
+
+// The display modes that start-up reads. FullScreenDisplayMode is not among them: only the
+// settings dialog has a default for it.
+static QStringList displayModesReadAtStartUp()
+{
+    return {
+        settings::SmallMovingFramesMode.keyName(),
+        settings::AbsoluteFullScreenDisplayMode.keyName(),
+        settings::OneHalfScreenDisplayMode.keyName(),
+        settings::OneFourthScreenDisplayMode.keyName(),
+        settings::OneSixteenthScreenDisplayMode.keyName(),
+    };
+}
+
+// Stores `value` for each of `modes`, before the start.
+static void storeModes(ProgramRun &run, const QStringList &modes, const QString &value)
+{
+    for (const QString &mode : modes)
+        run.setSetting(mode, value);
+}
 
 // Start-up as a user meets it: which switches open something, which end at
 // once, and how a setting that cannot be read is reported.
@@ -35,21 +59,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("videoPref");
-        // An empty videoPref column means the test writes no VideoPref setting at all.
-        QTest::newRow("minus sign is no switch") << QStringList{"-s"} << QString();
-        QTest::newRow("unknown switch") << QStringList{"/X"} << QString();
-        QTest::newRow("VideoPref False") << QStringList{"/S"} << QStringLiteral("False");
-        QTest::newRow("VideoPref 0") << QStringList{"/s", "xyz"} << QStringLiteral("0");
-        QTest::newRow("non-ASCII garbage") << QStringList{"/\u00e9\u4e2d\u6587", "\u00fc"} << QString();
+        QTest::addColumn<QString>("displayModes");
+        // An empty videoPref or displayModes column means the test writes no such setting at all.
+        QTest::newRow("minus sign is no switch") << QStringList{"-s"} << QString() << QString();
+        QTest::newRow("unknown switch") << QStringList{"/X"} << QString() << QString();
+        QTest::newRow("VideoPref False") << QStringList{"/S"} << QStringLiteral("False") << QString();
+        QTest::newRow("VideoPref 0") << QStringList{"/s", "xyz"} << QStringLiteral("0") << QString();
+        QTest::newRow("non-ASCII garbage") << QStringList{"/\u00e9\u4e2d\u6587", "\u00fc"} << QString() << QString();
+        // No playback is asked for, so display modes that cannot be read must not matter.
+        QTest::newRow("minus sign, unreadable modes") << QStringList{"-s"} << QString() << QStringLiteral("maybe");
+        QTest::newRow("unknown switch, unreadable modes") << QStringList{"/X"} << QString() << QStringLiteral("maybe");
     }
 
     void switchesThatOpenNothingEndCleanly()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, videoPref);
+        QFETCH(QString, displayModes);
         ProgramRun run(*m_server);
         if (!videoPref.isEmpty())
             run.setSetting(QStringLiteral("VideoPref"), videoPref);
+        if (!displayModes.isEmpty())
+            storeModes(run, displayModesReadAtStartUp(), displayModes);
         // Made before start, so a window mapped and unmapped during a short run is still recorded.
         MapWatch watch(*m_server);
         QVERIFY(run.start(arguments));
@@ -76,29 +107,56 @@
         QCOMPARE(run.exitCode(), 0);
     }
 
+    void unreadableDisplayModeShowsKeyAndEndsWithError_data()
+    {
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<QStringList>("readable");
+        const QStringList modes = displayModesReadAtStartUp();
+        for (const QString &mode : modes) {
+            QStringList others = modes;
+            others.removeAll(mode);
+            QTest::newRow(qPrintable(mode)) << QStringList{mode} << others;
+        }
+        QTest::newRow("nothing else stored")
+            << QStringList{settings::OneFourthScreenDisplayMode.keyName()} << QStringList();
+        // One box and one answer are enough, however many modes are bad.
+        QTest::newRow("every mode at once") << modes << QStringList();
+    }
+
     void unreadableDisplayModeShowsKeyAndEndsWithError()
     {
-        ProgramRun run(*m_server);
-        run.setSetting(QStringLiteral("OneFourthScreenDisplayMode"), QStringLiteral("maybe"));
+        QFETCH(QStringList, unreadable);
+        QFETCH(QStringList, readable);
+        ProgramRun run(*m_server);
+        // "False", so that no readable mode is chosen before the unreadable one is reached.
+        storeModes(run, readable, QStringLiteral("False"));
+        storeModes(run, unreadable, QStringLiteral("maybe"));
+        const QByteArray before = run.settingsText();
+        // Two empty texts would compare equal below and prove nothing.
+        QVERIFY(before.contains("maybe"));
         QVERIFY(run.start({QStringLiteral("/S")}));
         const QString title = QStringLiteral("SCRNSAVE:Quorlix Video Screensaver");
         // The error box is found by its title; answering it with Return lets the program go on to
         // end.
         QVERIFY2(m_server->waitForWindow(title, 15000), "no error box appeared");
-        m_server->saveScreenshot(QStringLiteral("startup-error-box"));
+        // One picture per row.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        m_server->saveScreenshot(QStringLiteral("startup-error-box-") + row);
         QVERIFY(m_server->keyInto(title, QStringLiteral("Return")));
         QVERIFY2(run.waitForExit(15000), "the program did not end after the box");
         // An unreadable setting must end in failure, unlike every other start in this file.
         QVERIFY(run.exitCode() != 0);
-        // Nothing was written while failing.
-        QCOMPARE(run.setting(QStringLiteral("OneFourthScreenDisplayMode")), QStringLiteral("maybe"));
-        // The bad value is still as written and this setting is still absent, which together show
-        // the failing run stored nothing.
+        // Nothing was written while failing: the file is byte for byte the one from before.
+        QCOMPARE(run.settingsText(), before);
+        // The same seen through the store: the bad values are still as written, and this setting
+        // is still absent.
+        for (const QString &mode : std::as_const(unreadable))
+            QCOMPARE(run.setting(mode), QStringLiteral("maybe"));
         QVERIFY(!run.hasSetting(QStringLiteral("SystemSoundMutePreference")));
     }
 
     // The configuration, the preview and "/A" do not use the display modes,
-    // so one that cannot be read must not lock them out.
+    // so modes that cannot be read must not lock them out, nor be rewritten.
     void unreadableDisplayModeLeavesTheOtherSwitchesAlone_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -113,7 +171,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, box);
         ProgramRun run(*m_server);
-        run.setSetting(QStringLiteral("SmallMovingFramesMode"), QStringLiteral("sometimes"));
+        // All at once: reading any one of them would bring up the error box.
+        storeModes(run, displayModesReadAtStartUp(), QStringLiteral("sometimes"));
         MapWatch watch(*m_server);
         QVERIFY(run.start(arguments));
         // Only the /A row opens a box that must be answered before the program can end; an empty
@@ -123,7 +182,7 @@
             QVERIFY(m_server->keyInto(box, QStringLiteral("Return")));
         }
         // A window of this switch may stay open (the launcher); an error box may not.
-        const bool ended = run.waitForExit(5000);
+        const bool ended = run.waitForExit(box.isEmpty() ? 5000 : 15000);
         // Read before kill, so the list holds only what the program mapped by itself; the 5000 ms
         // wait may run out for a switch that keeps a window open.
         const QStringList shown = watch.mapped();
@@ -131,9 +190,14 @@
         run.kill();
         QVERIFY2(!shown.contains(QStringLiteral("SCRNSAVE:Quorlix Video Screensaver")),
                  "the unreadable display mode stopped a switch that does not use it");
+        // A box that was answered leaves nothing open, so that switch has to end by itself.
+        QVERIFY2(ended || box.isEmpty(), "the program did not end after its box was answered");
         // An exit code means something only when the program ended by itself within the wait.
         if (ended)
             QCOMPARE(run.exitCode(), 0);
+        // The bad values are left for the user to see, not quietly repaired.
+        for (const QString &mode : displayModesReadAtStartUp())
+            QCOMPARE(run.setting(mode), QStringLiteral("sometimes"));
     }
 
     void passwordSwitchExplainsAndEnds()
